The automatic threshold does not always separate a frame the way its own search decided. The search picks a split of the R+G+B sums, but detection compares sums with three times the threshold, so rounding down can turn the dark class light in low-contrast frames. When two separate splits score equally, the result can also be a worse one between them. Please return a threshold that scores best among those detection can apply, the darker split on a tie. Differences of one on ordinary frames are fine. Frames no threshold can divide should give 100, like single-shade frames.

`autoThreshold` builds a histogram of the 766 possible R+G+B sums, lets `otsuSplit` choose a sum `split`, and returns `split / 3`. The comment next to that return states the rule that matters: a pixel is dark when its sum is at most 3 * thresh. The search therefore runs over 766 sums, while a caller can only apply cuts at multiples of three. The integer division drops up to two sums from the dark class, and nothing checks whether pixels have those sums.

This does little harm when the shades are far apart, but it matters in a dim or low-contrast frame. Take a frame with dark pixels of sum 301 and light pixels of sum 304. Every k from 301 to 303 scores the same, so `first` is 301, `last` is 303, the middle is 302 and the result is 100. That threshold makes sums up to 300 dark, so no pixel is dark at all. Threshold 101 cuts at 303 and separates the two shades exactly.

Rounding up instead of down only moves the error to the other side, because it can pull light pixels into the dark class. Comparing the two neighbouring thresholds after the search could still miss the best one, and it adds a second step to correct the first. I prefer to search the thresholds themselves. Each pixel goes into the level of the lowest threshold at which it is dark, which is its sum divided by three and rounded up, or `(sum + 2) / 3`. Sums 0 to 765 then map to levels 0 to 255, and the search result needs no conversion.

Each level has to keep the total of its real sums as well as its pixel count. If I used only the level number as the pixel value, the class means would be slightly off and the score would no longer be Otsu's on R+G+B. With both totals, the score at threshold k is the same expression that the present code evaluates at sum 3k. In the example, 301 falls into level 101 and 304 into level 102, so the search returns 101.

The second fault is in how ties are handled. The branch `variance == best` moves `last` to any later k with the best score, even when lower scores lie in between. The middle of `first` and `last` is then not necessarily a good split. Consider one pixel of grey 20, ten of 119, ten of 121 and one of 220. Cutting off either outer shade scores 6600 squared over 21, about 2.07 million, while the cut between 119 and 121 scores 435600. The present code gets `first` 60 and `last` 659, takes 359 and returns 119, which is the poor middle cut.

A tied range is legitimate only where no pixel lies between its thresholds, so I extend `last` only over empty levels that directly follow it. An occupied level must beat `best` strictly to start a new range, so the darker of two equal splits wins. For the four greys, the range is then 20 to 118 and the result is 69, which isolates the darkest shade. Skipping empty levels also means `dark` is never zero when the score is computed, and once `light` is zero the loop can stop.

Two clean grey shades keep their result. For greys 30 and 200, the present range of sums is 90 to 599, whose middle 344 gives 114; the new range of thresholds is 30 to 199, which also gives 114. Other frames can move by one even where both thresholds separate them equally well: sums 1 and 598 give 99 today and 100 afterwards. `arThresholdAuto` feeds its value straight into detection in the benchmarks and tests, so I still have to check that no test pins an exact value for such a frame.

One more case changes. Sums 31 and 32 are different shades, but no threshold separates them, since both belong to level 11. Today the result is 10, which makes everything light. With only one occupied level the search returns -1, and the existing fallback of 100 applies, as it does for a single shade. I think that is the consistent answer, and the comment on `kFallbackThresh` should say so.

Tests should pin down 101 for sums 301 and 304, 69 for the four greys, 114 for greys 30 and 200, and 100 for sums 31 and 32. A small noisy frame whose result is compared with a brute-force score over all thresholds would cover the general case. The counting loop still reads the same pixels with the same step, so half-size mode needs no separate treatment.

@@ -14,48 +14,62 @@
 using velmora::Frame;
 using velmora::WorkingSize;
 
-constexpr int kSums             = 3 * 255 + 1;   // a pixel's R+G+B lies in 0..765
-constexpr int kFallbackThresh   = 100;           // the viewers' threshold, for a frame of one shade
+constexpr int kThresholds       = 256;   // a threshold lies in 0..255
+constexpr int kFallbackThresh   = 100;   // the viewers' threshold, for a frame no threshold divides
 
-using SumHistogram = std::array<long long, kSums>;
+// The pixels whose lowest threshold that makes them dark (sum <= 3 * thresh)
+// is the same: their number and the total of their sums.
+struct DarkLevel {
+    long long pixels;
+    long long sum;
+};
+using DarkLevels = std::array<DarkLevel, kThresholds>;
 
-// Counts the sums of the pixels labeling reads: every pixel, or every second
+// Sorts the pixels labeling reads into levels: every pixel, or every second
 // one of every second row in half-size mode.
-void countSums(const Frame &frame, WorkingSize size, SumHistogram &histogram)
+void countSums(const Frame &frame, WorkingSize size, DarkLevels &levels)
 {
     const int pixel_bytes = 3 * size.step;
     for (int j = 0; j < size.ysize; j++) {
         const ARUint8 *p = frame.row(j * size.step);
-        for (int i = 0; i < size.xsize; i++, p += pixel_bytes) histogram[p[0] + p[1] + p[2]]++;
+        for (int i = 0; i < size.xsize; i++, p += pixel_bytes) {
+            const int  sum   = p[0] + p[1] + p[2];
+            DarkLevel &level = levels[(sum + 2) / 3];   // a third of the sum, rounded up
+            level.pixels++;
+            level.sum += sum;
+        }
     }
 }
 
-// The sum k for which "dark = sum <= k" gives the largest between-class
-// variance; the middle between the first and the last k that reach it, since
-// a frame of two clean shades leaves every k between them equally good. -1 for
-// a single shade.
-int otsuSplit(const SumHistogram &histogram)
+// The threshold k for which "dark = sum <= 3 k" gives the largest between-class
+// variance; the middle of the thresholds that make this same split, since the
+// empty levels between two shades leave them equally good. The darker of two
+// splits that tie; -1 when no threshold divides the frame.
+int otsuThreshold(const DarkLevels &levels)
 {
     double total = 0.0, total_sum = 0.0;
-    for (int k = 0; k < kSums; k++) {
-        total += static_cast<double>(histogram[k]);
-        total_sum += static_cast<double>(histogram[k]) * k;
+    for (const DarkLevel &level : levels) {
+        total += static_cast<double>(level.pixels);
+        total_sum += static_cast<double>(level.sum);
     }
     double dark = 0.0, dark_sum = 0.0, best = 0.0;
     int    first = -1, last = -1;
-    for (int k = 0; k + 1 < kSums; k++) {
-        dark += static_cast<double>(histogram[k]);
-        dark_sum += static_cast<double>(histogram[k]) * k;
+    for (int k = 0; k + 1 < kThresholds; k++) {
+        if (levels[k].pixels == 0) {
+            // The same split as at k - 1.
+            if (first >= 0 && last == k - 1) last = k;
+            continue;
+        }
+        dark += static_cast<double>(levels[k].pixels);
+        dark_sum += static_cast<double>(levels[k].sum);
         const double light = total - dark;
-        if (dark == 0.0 || light == 0.0) continue;
+        if (light == 0.0) break;
         // Between-class variance times total^2: (total dark_sum - dark total_sum)^2 / (dark light).
         const double spread   = total * dark_sum - dark * total_sum;
         const double variance = spread * spread / (dark * light);
         if (variance > best) {
             best  = variance;
             first = last = k;
-        } else if (variance == best && first >= 0) {
-            last = k;
         }
     }
     return first < 0 ? -1 : (first + last) / 2;
@@ -66,11 +80,10 @@
 int velmora::autoThreshold(const Frame &frame, int imageProcMode)
 {
     const WorkingSize size = workingSize(frame, imageProcMode);
-    SumHistogram histogram{};
-    countSums(frame, size, histogram);
-    const int split = otsuSplit(histogram);
-    // A pixel is dark when its sum is at most 3 * thresh.
-    return split < 0 ? kFallbackThresh : split / 3;
+    DarkLevels levels{};
+    countSums(frame, size, levels);
+    const int thresh = otsuThreshold(levels);
+    return thresh < 0 ? kFallbackThresh : thresh;
 }
 
 int arThresholdAuto(ARUint8 *image)
